When a signal or a fatal error from a worker asks for a shutdown while the engine is still starting, CEngine::Initialize carries on. It starts the remaining managers while the health monitor is stopping them, and may announce an engine that is going down. Start-up should begin no further step after such a request, and the log should say why it ended instead of reporting the engine as initialized. The main thread should wait for the monitor, also when ManageError already has an earlier code, and a normal Shutdown should not replace the code of a shutdown already requested.

Initialize decides whether to go on by looking at rc alone. StartCleanupManager, the load of existing aggregates and the four steps from StartRequestServer to StartDataFiles each run when rc is 0. StartTimeScheduler has no condition at all. A shutdown request does not touch rc, because it is stored in CEngineHealthMonitor, and the start-up steps do not consult that object.

Such a request can arrive early. The monitor has a SignalShutdown entry that creates and starts it when a signal comes during start-up, and a worker of an already started manager can call ManageError before the later managers exist. From that moment the monitor's thread stops the managers in its fixed order while main is still starting them in another order. A manager started after its stop call has passed is probably left running until the process ends, and one started during its stop call is a race between two threads.

Take signal 15 arriving while StartCleanupManager runs and returns 0. Under the present lines rc stays 0, so the aggregates are loaded and the request server, collection manager, command server and data files are all started. The log says "Engine initialized with return code: 0", AnnounceStartedUp runs, and main sleeps in Wait until the monitor ends the process, unless the monitor gets there first. Under the new lines MayStartNext(0) is false after the cleanup manager, so none of these steps begins. Initialize logs that start-up was ended by the shutdown request with [15] and joins the monitor, which ends the process with 15.

The check belongs between the steps, in one small predicate that combines the two reasons to stop: an earlier failure and a requested shutdown. I keep the sequence of calls in Initialize as it is and change only the condition. A table of steps would be tempting, but the scheduler has its own log line and a failed load leaves rc at 0, so the table would need special entries for both and would be harder to read than the calls.

The predicate has to ask CEngineHealthMonitor::Existing() and not GetInstance(). GetInstance creates and starts the monitor on the first call, and a mere question should not bring that thread up before the managers. When no monitor exists, no request can have been made, so a null result simply means that the start goes on. The flag itself is read with acquire ordering inside ShutdownRequested, so this needs no lock.

After the steps, Initialize obtains the monitor as before, and this is where a requested shutdown must be recognised once more, because it may arrive during the last step. This check goes ahead of the THREAD_STARTED check. A monitor that has finished a shutdown with code 0 is no longer in that state, and it would otherwise be mistaken for one that never ran and turn rc into -1. FollowShutdown then writes the log line, joins, and lets the monitor finish its work.

The result of FollowShutdown matters only when Join comes back. With a non-zero code the monitor ends the process during the Join, so Initialize does not return. With code 0, Initialize returns a failed step's own code if there is one, otherwise the monitor's 0. If the monitor's thread could not be created, Join probably fails at once. The requested code is then returned, so a signal or a fatal error is not reported as a clean start.

ManageError has a related hole. The second caller leaves at the exchange, before the part where main joins the monitor. Suppose a worker reports -7, and a start-up step then fails in main with -8. Today Initialize returns -8, and the engine's main program passes it to ManageError, which returns immediately. Main is then free to exit, probably with -8, while the monitor is still closing the managers for -7. The header promises that a call from main waits for the end, so this early return breaks the contract.

With the new lines, Initialize normally catches that case itself, because the flag is already raised when it looks, and the process ends with -7. There remains a short window in which the worker reports after Initialize has looked but before main reaches ManageError. For that window the exchange now decides only whether the code is handed over, and the thread test decides separately who waits. Main joins in either case, while workers still return at once, since the shutdown joins them and waiting would deadlock.

CEngine::Shutdown needs the same respect for an earlier request. It calls monitor->Shutdown(0, "NORMAL") unconditionally, and the monitor is documented as storing the code it is given. If an operator's stop wakes main while a fatal -7 is being processed, the 0 can probably replace it, and a failed engine then looks like a clean stop. Asking ShutdownRequested first avoids that, and the Join still follows. A request that arrives exactly between the check and the call can still be overwritten. Closing that would take an atomic first-request rule inside the monitor, which is a separate matter.

Two limits are deliberate. A step that is already running is not interrupted, so the monitor can still meet one manager in the middle of its start, and only the steps after it are held back. A plain StopEngine during start-up also behaves as before. It only signals the auto event, which keeps the signal, so a successful start finishes and Wait returns at once. No shutdown has been requested from the monitor at that point, so nothing is being torn down beside the start.

A test can set its own CEngineParts and call SignalShutdown from inside StartCleanupManager, in a child process because the monitor ends it. It should pin down that no later start step and no AnnounceStartedUp is recorded, and that the exit status is the signal number. A second case lets a worker thread report -7 from inside a step that then returns -8, and expects the status of -7. A third requests a fatal shutdown and then calls Shutdown from main, again expecting the fatal code. An undisturbed start should still run every step in the present order.

@@ -1,8 +1,9 @@
 /*
  * Brings the managers up through CEngineParts and then parks the calling thread on the engine's
  * own event. After the scheduler, each required step runs only while rc is 0, so a failure skips
- * the rest. Both normal and fatal stops are handed to the health monitor, whose thread does the
- * actual shutdown.
+ * the rest. A shutdown requested during the start skips the rest as well, and the calling thread
+ * then waits for the health monitor instead of its event. Both normal and fatal stops are handed
+ * to the health monitor, whose thread does the actual shutdown.
  */
 #include "engine/lifecycle/CEngine.h"
 
@@ -21,9 +22,30 @@
 const char kInit[] = "CEngine::Initialize()";
 CEngine* gInstance = nullptr;
 pthread_t gMainThread;
-// The exchange in ManageError lets just one caller through, so only the first fatal code reaches
-// the monitor from there.
+// The exchange in ManageError lets just one caller hand over its code, so only the first fatal
+// code reaches the monitor from there.
 std::atomic<bool> gErrorHanded{false};
+
+// True once the monitor has been asked for a shutdown. Existing() is used because a mere check
+// must not create the monitor; without one, nobody has asked.
+bool ShutdownUnderWay() {
+    const CEngineHealthMonitor* monitor = CEngineHealthMonitor::Existing();
+    return monitor != nullptr && monitor->ShutdownRequested();
+}
+
+// Whether the next start-up step may begin: no required step has failed, and the monitor is not
+// already stopping the managers that this step would add to.
+bool MayStartNext(long rc) { return rc == 0 && !ShutdownUnderWay(); }
+
+// Main's part in a shutdown that overtook the start. With a non-zero code the monitor ends the
+// process during the Join. When Join does come back, a failed step's code goes first, then the
+// code of the request, so a monitor that could not run does not make the start look clean.
+long FollowShutdown(CEngineHealthMonitor* monitor, long rc) {
+    CzelLog::LogMsg(127, VAKT_LOG_MIN, "%s, start-up ended by shutdown request %s [%ld]", kInit,
+                    monitor->Reason(), monitor->ExitCode());
+    monitor->Join();
+    return rc != 0 ? rc : monitor->ExitCode();
+}
 
 // Adds Initialize to the error trail on failure and passes the code through unchanged.
 long Failed(long rc) {
@@ -48,13 +70,13 @@
     // Step 1 never stops the start.
     Failed(parts.WriteParameterDefaults());
 
-    long rc = parts.StartTimeScheduler();
+    long rc = ShutdownUnderWay() ? 0 : parts.StartTimeScheduler();
     if (rc != 0) {
         CzelErrorManager::AddFunction(kInit);
         CzelLog::LogMsg(127, VAKT_LOG_MIN, "%s, ERROR: CTimeScheduler::Setup failed [%ld]", kInit, rc);
     }
-    if (rc == 0) rc = Failed(parts.StartCleanupManager());
-    if (rc == 0) {
+    if (MayStartNext(rc)) rc = Failed(parts.StartCleanupManager());
+    if (MayStartNext(rc)) {
         // A failed load is only logged and leaves rc at 0, so the engine starts without it. The
         // step must stay ahead of the request server, because it also restores the policies that
         // requests need.
@@ -63,14 +85,17 @@
             CzelLog::LogMsg(VAKT_COMP_COLLECTION, VAKT_LOG_MIN,
                             "%s, CTransactionQueueReader::LoadExistingAggregates failed[%ld]", kInit, loaded);
     }
-    if (rc == 0) rc = Failed(parts.StartRequestServer());
-    if (rc == 0) rc = Failed(parts.StartCollectionManager());
-    if (rc == 0) rc = Failed(parts.StartCommandServer());
-    if (rc == 0) rc = Failed(parts.StartDataFiles());
+    if (MayStartNext(rc)) rc = Failed(parts.StartRequestServer());
+    if (MayStartNext(rc)) rc = Failed(parts.StartCollectionManager());
+    if (MayStartNext(rc)) rc = Failed(parts.StartCommandServer());
+    if (MayStartNext(rc)) rc = Failed(parts.StartDataFiles());
 
     // This creates the monitor unless an early signal already did. Without a running monitor
     // nothing could carry out a shutdown, so rc becomes -1 even if every manager started.
     CEngineHealthMonitor* monitor = CEngineHealthMonitor::GetInstance();
+    // Ahead of the state check, because a monitor that has finished a shutdown with code 0 is no
+    // longer THREAD_STARTED.
+    if (monitor != nullptr && monitor->ShutdownRequested()) return FollowShutdown(monitor, rc);
     if (monitor == nullptr || monitor->GetState() != THREAD_STARTED) rc = -1;
     CzelLog::LogMsg(127, VAKT_LOG_MIN, "Engine initialized with return code: %ld", rc);
 
@@ -87,19 +112,22 @@
     // With code 0 the monitor's Run returns instead of ending the process, so Join comes back once
     // the sequence is done.
     CEngineHealthMonitor* monitor = CEngineHealthMonitor::GetInstance();
-    monitor->Shutdown(0, "NORMAL");
+    // A shutdown that was requested earlier keeps its own code; a non-zero one ends the process
+    // during the Join.
+    if (!monitor->ShutdownRequested()) monitor->Shutdown(0, "NORMAL");
     monitor->Join();
     return 0;
 }
 
 void CEngine::ManageError(int component, long code) {
     CzelLog::WriteStackDump(component);
-    if (gErrorHanded.exchange(true)) return;
     CEngineHealthMonitor* monitor = CEngineHealthMonitor::GetInstance();
-    monitor->Shutdown(code, "ERROR");
+    if (!gErrorHanded.exchange(true)) monitor->Shutdown(code, "ERROR");
     // A worker returns: the shutdown joins it, so it must not wait for the
-    // shutdown, and waking main would let it exit 0 before the monitor
-    // exits with the code.
+    // shutdown, and it need not wake main, because the monitor ends the
+    // process with the code. Main waits even when another thread's code was
+    // handed over first; otherwise it could exit with its own code while the
+    // monitor is still stopping the managers.
     if (gInstance == nullptr || !pthread_equal(pthread_self(), gMainThread)) return;
     // With a non-zero code the monitor ends the process during this Join; Signal is for a code of
     // 0.
